The symbol lookup tests only cover tidy replies. Nothing checks that a search unquotes names, converts Windows-1252 text, ignores a repeated symbol, or keeps the matches it has already read when a reply runs past 4 MiB. Nor is it checked that online suggestions skip rows with a quoted symbol or markup in the name. The timeout text is tested only by passing in the error number, never with a server that stays silent. Please cover these cases through the local server, and check that a 503 reply yields no matches, so that regressions in reading real replies are noticed.

The fixture's handler builds its reply from two things, the current status and the current body, and returns it at once. The default body holds two plain rows, each a symbol, a comma and a name with no quotes and no accented letters. That is enough to check requests and simple failures, but it says little about how the lookup copes with replies that are awkward in content, size or timing.

The two entry points treat the same service's reply differently, and this is where a regression is most likely to slip in. As the program documents it, searchSymbols unquotes fields, reads Windows-1252 text as such, and skips a symbol it has already read. lookupSymbolsOnline takes rows as written and drops those whose symbol holds a quote or whose name holds markup. If someone merged the two readers, I would want a test to fail, so each one gets a body that shows its own rules.

For the search I use three rows. The first is a quoted ACME whose name contains both a comma and doubled quotes, the second is a lower-case acme with another name, and the third has a name containing the byte E9 twice. The result should be two matches. The first name comes out as Acme "Best" Tools, Inc., with single quotes marks around Best rather than doubled ones, and the comma kept. The acme row disappears because its upper-case form is already taken. The last name comes out with each E9 byte turned into the UTF-8 pair C3 A9.

The size limit needs more care, because the cut can fall in the middle of a row and leave a fragment that looks like a symbol. I avoid that by putting only newline characters between two real rows. The ACME row takes 21 bytes and is followed by 4 * 1024 * 1024 newlines, so the LATE row starts at offset 4194325, beyond the limit of 4194304. Wherever the reader stops near the limit, it stops among blank lines. The test therefore expects an empty errorText and exactly one match, ACME. This pins down both halves of the behaviour: an oversized reply is not an error, and what lies behind the limit is not read.

The timeout is currently checked only as lookupFailureText(28), which proves the mapping from number to text but not that a silent server ever leads there. ServerReply already has stallBeforeHeadMs, so the fixture only needs a way to set it. I add an atomic stallMs next to status, with a default of 0, and the handler copies it into the reply. With the default, the other tests get their answers without a wait, as they do today. The direct check of code 28 stays, since it still shows which number the text belongs to.

To trigger the timeout I open a session with totalMs set to 1000 and let the server stay silent for 20000 milliseconds. I prefer the total limit to the idle limit that openHttpSession takes, because a limit on the whole transfer is the simpler promise: it expires however the silence is measured. I expect the transport to report this as code 28, as libcurl does for its own time limit. The wait costs about a second, and the server ends a stall early when it stops, so the remaining silence should not hold up the fixture's teardown.

In the failure test the 503 reply still carries the fixture's default body with its two valid rows. Today only the error text is checked, so a search that reported the error and also handed back those two rows would pass. Asserting that matches is empty closes that gap, and it needs no new reply.

For the suggestions I send a row with a quoted symbol, a row whose name is wrapped in markup, and a plain lower-case acme row. Only the last should survive, as ACME with the name Acme Tools Inc. I keep a good row in the body on purpose. A reply made only of bad rows would leave the test passing even if the whole body were thrown away for some other reason.

Each new test assigns body before its first request, and stallMs is atomic like status, so the server's threads do not read a string that the test is changing. The fixture's comment names status and body as the things a test may assign, so it has to mention the silence as well. None of this touches the program itself; the expectations follow the behaviour it already promises.

@@ -11,15 +11,18 @@
 namespace pv {
 namespace {
 
-// The local server answers every request with the fixture's current status and body, so a test
-// changes the reply by assigning either one before its request.
+// The local server answers every request with the fixture's current status and body after the
+// fixture's current silence, so a test changes the reply by assigning any of them beforehand.
 class SymbolLookupTest : public ::testing::Test {
  protected:
   test::LocalHttpsServer server{[this](const test::RecordedRequest&) {
-    return test::ServerReply(status.load(), {"Content-Type: text/plain"}, body);
+    test::ServerReply reply(status.load(), {"Content-Type: text/plain"}, body);
+    reply.stallBeforeHeadMs = stallMs.load();
+    return reply;
   }};
   HttpClient client{test::localClientConfig(server)};
   std::atomic<int> status{200};
+  std::atomic<int> stallMs{0};  // silence before the status line
   std::string body = "GE,General Electric Company\nGEHC,GE HealthCare Technologies Inc.\n";
 };
 
@@ -40,11 +43,39 @@
   EXPECT_EQ(requests[1].target, "/findsymbol.php?search=Soci%C3%A9t%C3%A9&case=V2");
 }
 
+TEST_F(SymbolLookupTest, SearchUnquotesConvertsAndSkipsRepeats) {
+  // A quoted name may hold a comma, and a doubled quote in it stands for one. The second row
+  // repeats the first one's symbol. The byte E9 is é in Windows-1252 and comes out as UTF-8.
+  body =
+      "\"ACME\",\"Acme \"\"Best\"\" Tools, Inc.\"\n"
+      "acme,Second Acme\n"
+      "SOC,Soci\xE9t\xE9 Nationale\n";
+  const auto session = client.openHttpSession(15000);
+  const auto matches = searchSymbols(client, session.get(), "ac", LookupMatching::contains).matches;
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].symbol, "ACME");
+  EXPECT_EQ(matches[0].name, "Acme \"Best\" Tools, Inc.");
+  EXPECT_EQ(matches[1].symbol, "SOC");
+  EXPECT_EQ(matches[1].name, "Soci\xC3\xA9t\xC3\xA9 Nationale");
+}
+
+TEST_F(SymbolLookupTest, SearchKeepsWhatItReadBeforeTheSizeLimit) {
+  // 4 MiB of blank lines push the last row beyond the limit, and the cut falls among them.
+  body = "ACME,Acme Tools Inc.\n" + std::string(4 * 1024 * 1024, '\n') + "LATE,Late Holdings\n";
+  const auto session = client.openHttpSession(15000);
+  const auto result = searchSymbols(client, session.get(), "acme", LookupMatching::contains);
+  EXPECT_EQ(result.errorText, "");
+  ASSERT_EQ(result.matches.size(), 1u);
+  EXPECT_EQ(result.matches[0].symbol, "ACME");
+}
+
 TEST_F(SymbolLookupTest, FailuresBecomeStatusTexts) {
   status = 503;
   const auto session = client.openHttpSession(15000);
   EXPECT_EQ(searchSymbols(client, session.get(), "ge", LookupMatching::contains).errorText,
             "The symbol lookup server answered HTTP 503. Please try again later.");
+  // The 503 still carries the fixture's two rows, which must not show up as matches.
+  EXPECT_TRUE(searchSymbols(client, session.get(), "ge", LookupMatching::contains).matches.empty());
   // A null session gives the text about Internet access instead of a server answer.
   EXPECT_EQ(searchSymbols(client, nullptr, "ge", LookupMatching::contains).errorText,
             "Internet access (WinHTTP) is not available.");
@@ -56,6 +87,14 @@
   const auto closedSession = closed.openHttpSession(15000);
   EXPECT_EQ(searchSymbols(closed, closedSession.get(), "ge", LookupMatching::contains).errorText,
             "Could not connect to the symbol lookup server.");
+
+  // A server that stays silent beyond the session's total limit gives the timeout text.
+  stallMs = 20000;
+  SessionTimeouts timeouts;
+  timeouts.totalMs = 1000;
+  const auto hastySession = client.openSession(timeouts);
+  EXPECT_EQ(searchSymbols(client, hastySession.get(), "ge", LookupMatching::contains).errorText,
+            "The symbol lookup timed out. Please try again.");
   // Code 28 maps to the timeout text, and a code without a text of its own gets a generic one
   // quoting the number.
   EXPECT_EQ(lookupFailureText(28), "The symbol lookup timed out. Please try again.");
@@ -80,5 +119,19 @@
   EXPECT_FALSE(lookupSymbolsOnline(client, "acme holdings").has_value());
 }
 
+TEST_F(SymbolLookupTest, OnlineSuggestionsTakeRowsAsWritten) {
+  // Unlike the search, the suggestions do not unquote: a quoted symbol loses its row, and so
+  // does a name with markup in it.
+  body =
+      "\"ACQ\",Quoted Acme\n"
+      "ACB,<b>Acme</b>\n"
+      "acme,Acme Tools Inc.\n";
+  const auto rows = lookupSymbolsOnline(client, "acme");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().symbol, "ACME");
+  EXPECT_EQ(rows->front().name, "Acme Tools Inc.");
+}
+
 }  // namespace
 }  // namespace pv
